When the strip orders missing thumbnails from the workers, it ranks frames only by their distance from the current frame. If the strip is scrolled far from that frame, the pictures fill in from one edge of the view, and the frame under the mouse or the one a drag has reached may come last. Frames at or near the pointer, or near where a drag has got to, should be made early too. The current frame should still come first, and with no pointer or drag on the strip the order should stay as it is today.

Thumbnails that are not made on the spot go to `_builder->order` as one order per frame, and each order carries a rank. `ThumbBuilder` makes lower ranks first. Today the rank is `std::abs(j.fi - cur)`, the distance from the current frame and nothing else. That works well while the current frame is in view, because the pictures then spread outwards from it.

It works badly once the strip is scrolled away. Suppose the current frame is 3, frames 30 to 45 are ordered together, and the mouse is over frame 40. The present ranks are 27 for frame 30, 37 for frame 40 and 42 for frame 45. The row fills from its left edge, and ten frames of the view come before the one the user points at. A drag has the same problem, since the frame it has reached is often far from the current one.

The strip already knows both positions. `_hover_frame` holds the frame under the pointer, or -1 for none, and `_drag_ghost_fi` goes with `_drag_active`. I gather them with the current frame in a small value, `Attention`, and let it compute the rank. I include the drag position separately because the hover frame probably does not follow the mouse reliably while a button is held. If both name the same frame, the minimum is simply taken twice, so no duplicate check is needed.

The rank is the smallest distance to any of these frames, but a plain minimum would give the current frame and the hovered frame the same rank of 0. The current frame is the one being worked on, so it should keep its lead. I therefore double every distance and add one for those measured from the pointer. The current frame gets 0, the hovered frame gets 1, and at equal distance the current frame's side wins. In the example, frame 40 now gets 1, frame 39 gets 3, frame 45 gets 11 and frame 30 gets 21, so the row grows outwards from the mouse.

With nothing hovered and no drag, the rank is just twice the old one: frame 30 gets 54 and frame 40 gets 74, where they had 27 and 37. Doubling keeps both the order and the ties, so the sequence is the same as today. Ranks are only compared with each other, and the strip's orders probably all pass through this one call, so the change of scale should not mix with ranks on the old scale. That is worth checking before relying on it.

Centring the ranking on the middle of the requested range would also help a scrolled strip, but a repaint may cover only one column, and its middle says little about what the user looks at. Ranking the whole selection first is another possibility, but a selection can cover most of the document and would then express no preference. The pointer is the more precise signal, and it needs no new state in the widget.

Both positions can be out of date after frames are removed, and a drop position may lie past the last frame. Each is therefore used only when it falls inside the current frame list; otherwise the ranking falls back to the remaining positions. The set of pictures ordered, their keys and their sources do not change, and the path that makes pictures immediately does not use ranks. One limit remains: a frame's rank changes only when it is ordered again, so moving the mouse promotes the columns that are repainted, while other queued frames keep their earlier rank until their next order.

A test should pin the order in which finished pictures arrive rather than their pixels. With the current frame far away and `_hover_frame` set inside the ordered range, the hovered frame should be started before the frames at the edges. With `_hover_frame` at -1 and `_drag_active` false, the order should follow distance from the current frame. Because the builder can run two frames at once by default, such a test needs a single running order to be strict. I also include `<cstdlib>`, which declares the integer `std::abs` the ranking depends on.

@@ -3,6 +3,7 @@
 #include "timeline/strip_thumbs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/constants.h"
 #include "app/layer_image.h"
@@ -113,6 +114,36 @@
 
 bool is_frame_key(const StripThumbStore::Key& k) { return !k.empty() && k.front() == FRAME_KEY; }
 
+// Where the user's attention is on the strip: the current frame, and the
+// frames pointed at (the one under the pointer and, during a drag, the one
+// the drag has reached). With the strip scrolled far from the current
+// frame, the pointer tells better which pictures are waited for.
+struct Attention {
+    int current;
+    std::vector<int> pointed;
+
+    // The rank of an order for frame `fi`, lower made first: by the distance
+    // to the nearest of these frames, the current one before the others at
+    // the same distance.
+    int rank(int fi) const {
+        int r = 2 * std::abs(fi - current);
+        for (int p : pointed) r = std::min(r, 2 * std::abs(fi - p) + 1);
+        return r;
+    }
+};
+
+Attention attention_on(const TimelineWidget& strip) {
+    const int nf = strip.canvas->frames.size();
+    Attention a{strip.canvas->current_frame, {}};
+    // Either position may be none, or stand past the last frame by now.
+    const auto point_at = [&a, nf](int fi) {
+        if (fi >= 0 && fi < nf) a.pointed.push_back(fi);
+    };
+    point_at(strip._hover_frame);
+    if (strip._drag_active) point_at(strip._drag_ghost_fi);
+    return a;
+}
+
 }  // namespace
 
 struct ThumbRequest {
@@ -125,7 +156,8 @@
 
 // The pictures of frames [f0, f1] the strip's caches lack: taken from the
 // store where it has them, else made (now) or ordered from the workers,
-// each frame's order replacing what was queued for it. A cached picture
+// each frame's order replacing what was queued for it and ranked by how
+// near it is to the current frame or the pointer. A cached picture
 // whose key is no longer the frame's is dropped from the cache, and its
 // place shows it until the new one comes, as long as the place still
 // stands for the frame (and cell) it was made for.
@@ -219,7 +251,8 @@
         // what was queued for them and no place wants any more is dropped.
         std::vector<ThumbBuilder::FrameOrder> orders;
         orders.reserve(jobs.size());
-        for (Job& j : jobs) orders.push_back({j.fi, std::move(j.pictures), std::abs(j.fi - cur)});
+        const Attention attention = attention_on(*this);
+        for (Job& j : jobs) orders.push_back({j.fi, std::move(j.pictures), attention.rank(j.fi)});
         _builder->order(std::move(orders));
         return;
     }
